When a hint is due, only the single best swap is considered. If the piece that this swap would move has no view to play the clip on, no hint appears, and none is scheduled until the board settles again. A player who is stuck then gets no help, although other swaps on the board could be shown.

The hint should go to the best swap whose piece can show it, with larger matches first and census order deciding ties. If no swap can be shown, hints should wait for the next settling, as today. `FindBestMove` must keep its results.

`ShowHint` asks `FindBestMove` for one move, sets `showHintTime` to `kNever`, and passes the move to `PlayHintAnimation`. The comment there states the consequence: `PlayHintAnimation` sets the next time itself, and without a move or a view the time stays infinite, so hints wait for the next settling. For an empty board of moves this is right. For a missing view it gives up too early, because the search has usually seen other moves that would do.

The cause lies in how the search keeps its result. It walks the whole census, tries every swap and measures every match, but it holds only `best`, `bestCount` and `any`. When the winner turns out to be unplayable, the runners-up are already forgotten. The timing makes this worse: a hint comes due while the player is idle, so probably nothing settles the board again until the player finds a move without help.

Take three census moves whose matches hold 3, 5 and 5 pieces. Today `best` becomes the first move, then the second because 5 is greater than 3, and the third does not replace it because 5 is not greater than 5. If the piece of the second move has no view, `PlayHintAnimation` does nothing, `showHintTime` stays infinite, and the third move is never offered. What I want is for the third move to be tried next, and the first one after it.

So the search should yield all matching moves in order of preference. I turn its body into a file-local function, `RankMoves`, which collects each move with its match size and sorts the list by size, largest first. `FindBestMove` then returns the front of that list, and `ShowHint` goes down the list until a clip plays. Both rely on one search, so they cannot disagree about which move is best.

The sort has to be stable. The strict comparison in the present loop keeps the first of equals, and the comment on `FindBestMove` in the class promises the first on a tie. `std::stable_sort` with a greater-than comparison on the match size preserves exactly that: sizes 3, 5, 5 come out as second, third, first, so the front is still the second move. A plain `std::sort` could swap the two fives and quietly change what callers of `FindBestMove` get.

One alternative is to keep the single-result search and run it again with the failed move excluded. That would repeat every trial swap on the grid's own item array for each failure, and it would log the same census mismatches again each time. Another is to let the search ignore moves whose piece has no view. But `FindBestMove` is public and describes the board, not its presentation, and a test board may well have no views at all, so its answer must not depend on them.

`ShowHint` also needs to know whether a clip was actually played. `PlayHintAnimation` returns `void`, and its declaration belongs to the class interface, which I leave alone. The existing protocol already carries the answer, though: `showHintTime` is `kNever` before the call, and the function sets the next time itself once it plays a clip. After each attempt I therefore check whether the time is less than `kNever` and stop if it is. This relies on the hint interval being finite, which a repeat interval should be. I write the dependency into the comment, because the order of clearing and playing now matters for the loop as well.

`RankMoves` takes the round, the services and the events as parameters named like the members, so the trial swaps and the mismatch report need almost no change. Only `kMatchMissing` must be qualified as `Hints::kMatchMissing`, since the function is no longer a member. The early exit for a missing service or level now returns an empty list, which `FindBestMove` turns back into `std::nullopt` and `ShowHint` turns into no attempt at all.

The report for a move without a match keeps its place, its condition and its text. The present search already visits every census move before it answers, so ranking tries the same swaps and logs the same errors, once per search. The extra cost is a short vector and a sort, and that happens only when a hint is due or someone asks for the best move, not on every frame.

The remaining edge cases follow from the loop. With one move whose piece has no view, the time ends infinite both today and afterwards. With no moves, the loop body never runs and the time is infinite too. When the best move's piece has a view, the first attempt succeeds and the loop returns at once, so the same piece gets the hint as now. A missing clip is a separate matter: the class says it is not ignored, and I do not treat it as a reason to move on to another swap.

A test should build a board with two matching moves of different sizes, give a view only to the piece of the smaller one, call `ShowHint`, and expect that view to play and `showHintTime` to be finite. A second case should leave every piece without a view and expect infinity. A third should pin the tie rule with two equal matches, both through `FindBestMove` and through `ShowHint` when the first of the two has no view.

@@ -1,13 +1,15 @@
 /*
  * Schedules and plays the move hint through a single time, showHintTime. Settling sets it to now
  * plus the delay, a move sets it to infinity, and the frame update shows a hint once it has
- * passed. Showing one searches the board for the best swap, plays the clip on the swiped piece and
- * sets the time again for the repeat.
+ * passed. Showing one ranks the swaps of the board by the size of their match, plays the clip for
+ * the best one whose swiped piece has a view and sets the time again for the repeat.
  */
 #include "puzzle_engine/features/play/hints.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/format.h"
 #include "puzzle_engine/clock/engine.h"
@@ -41,22 +43,22 @@
   if (showHintTime < Engine::time) ShowHint();
 }
 
-void Hints::ShowHint() {
-  const auto best = FindBestMove();
-  // Cleared before the clip is played, since PlayHintAnimation sets the next time itself. Without
-  // a move or a view the time stays infinite, and hints wait for the next settling.
-  showHintTime = kNever;
-  if (best) PlayHintAnimation(best->patternIndex, best->position);
-}
+namespace {
+// A move of the census with the number of pieces in the match that its swap makes.
+struct RankedMove {
+  FindMoves::Move move;
+  std::size_t matchCount = 0;
+};
 
-std::optional<FindMoves::Move> Hints::FindBestMove() {
-  if (!findMoves || !findMatches || !grid || !round || !round->currentLevel) return std::nullopt;
+// The existing moves whose swap makes a match, the largest match first and equals in census order.
+// Empty when the search lacks a service or a level.
+std::vector<RankedMove> RankMoves(Round* round, FindMoves* findMoves, Grid* grid, FindMatches* findMatches,
+                                  Events* events) {
+  if (!findMoves || !findMatches || !grid || !round || !round->currentLevel) return {};
   // The search works on the grid's own item array, put back after each swap.
   auto& items = const_cast<EntityMatrix&>(grid->items());
   const auto& census = findMoves->Find(items, round->currentLevel->spawningSets);
-  std::optional<FindMoves::Move> best;
-  std::size_t bestCount = 0;
-  bool any = false;
+  std::vector<RankedMove> ranked;
   for (const auto& set : census) {
     for (const auto& move : set.existingMoves) {
       const auto& pattern = findMoves->GetPattern(move.patternIndex);
@@ -70,13 +72,7 @@
       // the next move must be tried on it.
       std::swap(items[target], items[source]);
       if (match) {
-        // The strict comparison keeps the first of equals: for matches of 3, 5 and 5 pieces the
-        // second move wins.
-        if (!any || match->entities.size() > bestCount) {
-          best = move;
-          bestCount = match->entities.size();
-          any = true;
-        }
+        ranked.push_back({move, match->entities.size()});
       } else if (events) {
         std::string layer;
         for (const auto& row : LevelEditorLevels::SerializeLayer(items, grid->size.x, grid->size.y, events)) {
@@ -85,11 +81,35 @@
         }
         // The census listed a move whose swap makes no match here; it is reported with the board
         // and passed over.
-        events->LogError(kMatchMissing, engine::Format("{0}\n\nGrid:\n{1}", move.ToString(), layer));
+        events->LogError(Hints::kMatchMissing, engine::Format("{0}\n\nGrid:\n{1}", move.ToString(), layer));
       }
     }
   }
-  return best;
+  // The stable sort keeps the first of equals in front: for matches of 3, 5 and 5 pieces the order
+  // is the second move, the third, the first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedMove& a, const RankedMove& b) { return a.matchCount > b.matchCount; });
+  return ranked;
+}
+}  // namespace
+
+std::optional<FindMoves::Move> Hints::FindBestMove() {
+  const auto ranked = RankMoves(round, findMoves, grid, findMatches, events);
+  if (ranked.empty()) return std::nullopt;
+  return ranked.front().move;
+}
+
+void Hints::ShowHint() {
+  const auto ranked = RankMoves(round, findMoves, grid, findMatches, events);
+  // Cleared before any clip is played, since PlayHintAnimation sets the next time itself, and only
+  // when it plays one. Without a move whose piece has a view the time stays infinite, and hints
+  // wait for the next settling.
+  showHintTime = kNever;
+  for (const auto& candidate : ranked) {
+    PlayHintAnimation(candidate.move.patternIndex, candidate.move.position);
+    // A finite time tells that the clip was played; otherwise the next best move has its turn.
+    if (showHintTime < kNever) return;
+  }
 }
 
 void Hints::PlayHintAnimation(std::int32_t patternIndex, IntVector2 position) {
